The digest tests compare digests only with one another, and the full text is read in a single small case. Nothing ties the two together, so a digest that stopped being the 64-bit FNV-1a of the state text would still pass, although runs are compared by it. The digest of every scene that the digest tests build should be checked against its own text. The listed changes should also give digests that differ from each other, and the text should be pinned for a hierarchy whose order is not the order of creation.

`digest_of` builds a scene, applies the optional change and returns `engine::state_digest_text`. The text that the digest is taken over is never read there, so each comparison built on it sets one hex string beside another. Such comparisons can say that two digests are equal or different, but they cannot say that either digest is right.

The engine's own header states more than that. It says that the digest is FNV-1a in 64 bits over the state's text, that `state_text` returns this text, and that `state_digest` gives the same value as a number. Suppose the engine multiplied before the exclusive or, which is the older FNV-1 order. The result would still be stable, sixteen digits long and sensitive to change, so the form checks on `d` and the loop over the changes would most likely pass. Digests kept from an earlier build would no longer match, though, and the tests would not explain why.

I therefore want the scene builder to return both the text and the digest, and to check one against the other before it returns. I call the pair `State` and the builder `state_of`. `digest_of` remains as a thin wrapper that picks the digest, because the calls that only compare digests read well as they are. With the check inside the builder, the baseline and each change passed through it are covered, which a single separate test on one scene would not achieve.

The expected value has to come from outside the engine. Comparing `state_digest` with `state_digest_text` alone would only show that the two functions agree, and both could be wrong in the same way. A small `fnv1a` in the test file is a few lines long and depends on nothing but the offset basis and the prime. Hard-coding the digest of the fixed scene would be shorter, but that number would have to be replaced whenever somebody adjusts the scene, and a mismatch would give no hint about the cause.

A reference that is itself wrong would be worse than none, so it needs its own anchor. The published 64-bit FNV-1a value for the one-byte input `a` is `af63dc4c8601ec8c`, and the value for `foobar` is `85944171f73967e8`. The first covers a single round and the second covers the carry from one byte to the next. Each byte has to go through `unsigned char` before the exclusive or, since a negative `char` would otherwise be sign-extended and flip the upper bits.

The hex form can be checked without a second formatter. `std::stoull` with base 16 turns the sixteen digits back into a number, and that number must equal the reference. The size and the allowed characters are already tested on `d`, so the parse does not have to repeat them. If a check in the builder fails, it prints the text, and whoever reads the failure can see the state that was hashed.

The loop over the changes has a narrower gap. It compares each digest with `base` only, so two different changes that produced the same digest would go unnoticed. I keep that comparison and also store each digest in a map with the name of its change. When a digest is already present, the message names both changes and prints the text. Moving the car down a millimetre and re-parenting the panel, for instance, must differ from each other as well as from the baseline.

The remaining gap is the order of the text. In the existing layout test the object lines are `Root` at depth 0 and `Child` at depth 1, and `Root` is also created first. Listing objects simply in creation order would give the same two lines. The "a parent" entry in the table does re-parent the panel, but it asks only for a different digest and says nothing about the lines that result.

A better case puts `Car` under `Panel`. In the fixed scene `Car` is created first and `Wheel` is created last, as its child, while `Panel` lies under `Canvas`. After the move the four objects form one chain: `Canvas` at depth 0, `Panel` at 1, `Car` at 2 and `Wheel` at 3. The first object created must now appear third, which a listing by creation cannot produce. A single chain also leaves no question about the order of siblings, so the expected text follows directly from the documented walk from the roots.

I also raise `Panel` by one metre after the re-parenting. `set_parent` keeps the world pose by default, so `Car` stays at 1200 0 -3400 in millimetres until the panel moves, and then it must read 1200 1000 -3400. `Wheel` sits half a metre along x from `Car`, so it reads 1700 1000 -3400. This pins world positions through two levels of parents, whereas the `Child` line only shows a child that repeats the numbers of its parent.

I leave the store lines out of that expected text. The fixed scene stores a float under `Volume`, and the existing expected text shows only int entries, so spelling out a float line here would rest on a guess about its format. The test takes the text from the first `object 0 ` onwards, and the hash check in the builder still covers the store lines as whole bytes.

Two smaller things go with this. The opening comment counts the tests and describes `digest_of` as the builder, which stops being true, so it has to describe `state_of` and the two text tests instead. The file should also include what it uses directly: `<cstdint>` and `<map>` for the new code, `<cmath>` for the `std::nextafter` call and `<utility>` for `std::pair`, which currently arrive through other headers if at all. No engine behaviour changes, and every check in place today stays.

@@ -1,14 +1,19 @@
 /*
  * Checks the full text and the short digest that the engine makes of a world's store and objects.
- * digest_of builds one fixed scene in a fresh World, applies an optional change and returns the
- * digest, so two calls differ by that change alone. The first three tests compare such digests for
- * equal, changed and nearly equal states. The last one reads the full text to pin its layout,
- * order and rounding.
+ * state_of builds one fixed scene in a fresh World, applies an optional change and returns the text
+ * and the digest, so two calls differ by that change alone. It also checks the digest against the
+ * text, by an FNV-1a of this file's own; digest_of returns the digest alone. Most tests compare such
+ * digests for equal, changed and nearly equal states. The last two read the full text to pin its
+ * layout, order and rounding.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/Digest.hpp"
 #include "engine/Store.hpp"
@@ -22,8 +27,26 @@
 
 namespace {
 
+using Change = std::function<void(EngineServices&, GameObject& car, GameObject& panel)>;
+
+// The full text of a scene and the digest the engine takes over it.
+struct State {
+    std::string text;
+    std::string digest;
+};
+
+// 64-bit FNV-1a, written out here so the engine's digest is not checked against itself.
+std::uint64_t fnv1a(const std::string& bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
 // A small state; `change` alters it after it is built.
-std::string digest_of(const std::function<void(EngineServices&, GameObject& car, GameObject& panel)>& change = {}) {
+State state_of(const Change& change = {}) {
     // The World is local, so each call starts from the same state and no change leaks into the
     // next digest.
     World w;
@@ -40,14 +63,26 @@
     });
     // An empty std::function throws when called, and the plain baseline passes none.
     if (change) change(w.engine(), *car, *panel);
-    return engine::state_digest_text(w.engine());
+    const State state{engine::state_text(w.engine()), engine::state_digest_text(w.engine())};
+    // Checked here, so it holds for every scene that a test builds and not for one example.
+    EXPECT_EQ(engine::state_digest(w.engine()), fnv1a(state.text)) << state.text;
+    EXPECT_EQ(std::stoull(state.digest, nullptr, 16), fnv1a(state.text)) << state.text;
+    return state;
 }
+
+std::string digest_of(const Change& change = {}) { return state_of(change).digest; }
 
 TEST(Digest, IsTheSameForTheSameStateAndSixteenHexDigits) {
     const std::string d = digest_of();
     EXPECT_EQ(d, digest_of());
     EXPECT_EQ(d.size(), 16u);
     EXPECT_EQ(d.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST(Digest, IsCheckedAgainstARightFnv1a) {
+    // Published values of the hash: state_of is only as good as the reference it compares with.
+    EXPECT_EQ(fnv1a("a"), 0xaf63dc4c8601ec8cu);
+    EXPECT_EQ(fnv1a("foobar"), 0x85944171f73967e8u);
 }
 
 TEST(Digest, ShowsEveryChangeOfStoreOrObjects) {
@@ -70,9 +105,15 @@
         {"a parent", [](EngineServices&, GameObject& car, GameObject& panel) { panel.set_parent(&car); }},
         {"a new object", [](EngineServices& e, GameObject&, GameObject&) { e.create("Extra"); }},
     };
-    // Each change runs on a scene of its own and is compared with the baseline, so a failure names
-    // the one change that the digest missed.
-    for (const auto& [what, change] : changes) EXPECT_NE(digest_of(change), base) << what;
+    // Each change runs on a scene of its own and is compared with the baseline and with the changes
+    // before it, so a failure names the change that the digest missed or the two it mixed up.
+    std::map<std::string, std::string> seen;
+    for (const auto& [what, change] : changes) {
+        const State state = state_of(change);
+        EXPECT_NE(state.digest, base) << what;
+        const auto [earlier, is_new] = seen.emplace(state.digest, what);
+        EXPECT_TRUE(is_new) << what << " gives the digest of " << earlier->second << "\n" << state.text;
+    }
 }
 
 TEST(Digest, IgnoresNoiseBelowAMillimetreAndTheOrderKeysWereWritten) {
@@ -113,4 +154,19 @@
               "object 1 \"Child\" off 1 -2000 far\n");
 }
 
+TEST(Digest, TextFollowsTheHierarchyAndNotTheOrderOfCreation) {
+    const State moved = state_of([](EngineServices&, GameObject& car, GameObject& panel) {
+        // Car was created first and now hangs third in one chain. It keeps its world position when
+        // it changes parent, and then rises with Panel, as does Wheel below it.
+        car.set_parent(&panel);
+        panel.translate_world(Vec3(0, 1.0f, 0));
+    });
+    // The object lines alone; they come after those of the store.
+    EXPECT_EQ(moved.text.substr(moved.text.find("object 0 ")),
+              "object 0 \"Canvas\" on 0 0 0\n"
+              "object 1 \"Panel\" on 0 1000 0\n"
+              "object 2 \"Car\" on 1200 1000 -3400\n"
+              "object 3 \"Wheel\" on 1700 1000 -3400\n");
+}
+
 }  // namespace
